The settings window tests leave gaps around their main promises. After Apply, only a few hand-picked curves of each plot are compared, and only one colour is ever applied. The calculation plots are never shown to leave their default layout before the layout reset, so a reset that skips them would still pass. Answering no is barely checked, and the settings window opened from the tool bar is closed without being used. Please have these tests cover every colour slot, both layout answers, the buttons worked by mouse, and an Apply made from the wizard itself.

The tests of this window are strongest on the path where one colour is picked and applied, and thin around it. After a confirmed Apply, the loop over the three plot indexes compares a few curves that carry slot 3, plus one listen curve that must keep the colour of slot 8. The comment there says that nothing else changed colour, but a single curve cannot support that. A catalogue entry that went wrong in another kind would pass unnoticed.

The layout reset has a more serious hole. The test clicks a name in listen plot 1 and calls `MenuPlotType(1)` on calculation plot 1, and its comment claims that both move traces away from the default layout. A wizard plot starts on kind 1, and choosing the kind already shown does nothing, so the second call most likely changes nothing. Even a real change of kind would select another view rather than reorder traces.

The effect shows in one check. After the user answers yes, the test expects `Position(1, 9)` of calculation plot 1 to be 0. With the present setup that value is most likely 0 before the reset too, so the check holds even if the reset ignores the calculation plots. With the new setup the order of each kind is reversed first, so trace 9 takes the position that trace 0 had. Positions within a kind are all different, so that position is not 0, and only a working reset brings it back to 0.

I need a way to give the calculation plots another layout. Clicking names in their selectors looks natural, because the listen plot does it that way, but it depends on the selector having been filled for the shown kind, and it moves one trace of one kind. The trace files are a better route. The wizard restores an order from them when the curves are set up and a visibility through `LoaPlotTraces`, so writing such files imitates what an earlier run leaves behind and reaches all five kinds.

`UseOtherCalcLayout` therefore saves the current files through the hook first, which should also create their folder. It then writes a reversed order and an inverted visibility for each calculation plot. Visibility values are 0 or -1, and `-1 - v` turns 0 into -1 and -1 into 0, so the file stays valid. A reversed permutation is still a permutation, so the order file also passes the reader's check. The helper confirms that each plot really took the new values, because otherwise the later checks could become empty again without notice.

With a real starting layout, answering no can be tested properly. Today the test looks at the title of the question and at one position of listen plot 1. I take a snapshot of the order and visibility of all six plots before the question and compare it after the refusal. `Layouts` collects the calculation and listen plots together, so one comparison covers both families.

After the answer yes, each calculation and listen plot must match its family's default position and visibility for every trace of every kind. I take the expected values from `DefaultTracePosition` and `DefaultTraceVisible` instead of writing long tables into the test. The existing literal checks stay beside them, so a mistake in the shared defaults can still show for the kinds that have literals. The files are then read back and compared with the tables, because a file that merely exists may still hold the old layout.

The colours get the same treatment. `ExpectColours` builds a `TraceColorTables` from a set of colours and compares each curve colour and each colour text with the catalogue's entry. Called inside the existing loop for the calculation, listen and verify plots, it makes the comment about nothing else changing true. I keep the explicit slot 3 checks, because they pin the mapping from slot to trace independently of the catalogue lookup.

One slot at a time is still not enough, since the working copy holds a whole set and Apply hands that set over in one go. A new test picks a different colour for each slot. For slot 0 that is `QColor(40, 90, 200)`, and for slot 10 it is `QColor(50, 110, 170)`. Before Apply the colours in use must still equal the defaults. Afterwards a single question has been asked, all nine plots follow, the saved file holds the set, and a window opened next starts from it.

The pending state has a second way to end that deserves its own test: the user picks a new colour and then picks the one in use again. After the next tick the copy equals the colours in use, so nothing is pending. Apply and Cancel must then ask nothing, and no colour file may appear. This is different from picking the colour in use at the start, because here the state has already been pending once and must be cleared again.

A refusal should also keep the user's work. The comment before the refused Apply says that the colour is still pending, but the checks next to it only show that nothing was applied or saved. I add that `Pending()` is true, that slot 3 of the working copy still holds the picked value, and that its swatch shows it. The refused Cancel gets the matching checks for slot 7, together with the title of its question.

The tests mostly call the click methods directly, so a button connected to the wrong method could go unnoticed. One test sends mouse clicks to the labels of the Cancel, Apply, colour reset and layout reset buttons and checks an effect that is specific to each. I leave the swatches out of it and pick through `ChooseTraceColor`, because the aim is the wiring of the buttons. The layout reset is answered with no there, as its question alone proves the connection.

Two further relationships need checks. The layout must be reset before it is saved, otherwise the files keep the old layout, so a test replaces the two hooks with recorders and expects "reset" followed by "save", and no step after a refusal. It also holds a picked colour throughout, because restoring the layout must neither apply it nor discard it. The recorders work because the fixture's window callbacks read the hooks when they are called.

Finally, the window opened by `ImageBtnClick(4)` is only inspected and then rejected. That shows it appears with the right colour, but not that it is connected to the wizard's plots. Inside the same timer callback I reset the colours, run a tick and confirm Apply, which replaces the saved 0x00A0B0 in slot 1 with its default. After the window closes, the listen and verify plots must carry the default colours. I do not check the colour file at that point, since the fixture's own window already covers saving.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace olvo::wizard::test {
 namespace {
@@ -56,6 +59,46 @@
     const QString folder = QStringLiteral(OLVO_WIZARD_LISTEN_PICTURES);
     QDir().mkpath(folder);
     w.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// Every curve and every name of a plot carries the catalogue's colour for it under `colours`.
+void ExpectColours(const PlotTraceTables& traces, const TraceColors& colours)
+{
+    TraceColorTables tables(colours);
+    for (int kind = 0; kind < kPlotKinds; ++kind) {
+        for (int trace = 0; trace <= traces.Last(kind); ++trace) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", trace " << trace);
+            const uint32_t colour = tables.Colour(traces.Family(), kind, trace);
+            EXPECT_EQ(traces.Curve(kind, trace).CurveColor, colour);
+            EXPECT_EQ(traces.Trace(kind, trace).TraceColorText, ColourText(colour));
+        }
+    }
+}
+
+// Every trace of a plot stands at its family's default position with its default visibility.
+void ExpectDefaultLayout(const PlotTraceTables& traces)
+{
+    for (int kind = 0; kind < kPlotKinds; ++kind) {
+        const std::vector<int16_t> visible = traces.KindVisibility(kind);
+        for (int trace = 0; trace <= traces.Last(kind); ++trace) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", trace " << trace);
+            EXPECT_EQ(traces.Position(kind, trace), DefaultTracePosition(traces.Family(), kind, trace));
+            EXPECT_EQ(visible.at(static_cast<size_t>(trace)), DefaultTraceVisible(traces.Family(), kind, trace));
+        }
+    }
+}
+
+// The two trace files of instance `idx` read back as the order and visibility the plot has now.
+void ExpectSavedLayout(const PlotTraceTables& traces, const QString& aeqFolder, int idx)
+{
+    const auto order = ReadTracePositionFile(TraceFilePath(traces.Family(), aeqFolder, idx, true),
+                                             traces.LastIndexes());
+    const auto visible = ReadTraceVisibilityFile(TraceFilePath(traces.Family(), aeqFolder, idx, false),
+                                                 traces.LastIndexes());
+    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(*order, traces.Positions());
+    EXPECT_EQ(*visible, traces.Visibility());
 }
 
 // The wizard's plots as the window holds them: three calculation plots (the
@@ -108,6 +151,43 @@
         page = std::make_unique<ListenPage>(Aeq());
         InstallListenPlots(context, page->plots);
     }
+    // Gives each calculation plot a layout other than the default one, the way an earlier run
+    // would: through its two trace files, with every order reversed and every visibility inverted.
+    void UseOtherCalcLayout()
+    {
+        // Saving first makes sure that the folder of the trace files exists.
+        context.hooks.saveAllPlotTraces();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            UCPlotCalcolate& plot = *calcPlots[static_cast<size_t>(i)];
+            PerKindValues order = plot.Traces().Positions();
+            PerKindValues visible = plot.Traces().Visibility();
+            for (auto& kind : order)
+                std::reverse(kind.begin(), kind.end());
+            for (auto& kind : visible)
+                for (int16_t& v : kind)
+                    v = static_cast<int16_t>(-1 - v);
+            ASSERT_TRUE(WriteTraceFile(PlotPosTracesPath(Aeq(), i), order));
+            ASSERT_TRUE(WriteTraceFile(PlotTracesPath(Aeq(), i), visible));
+            // The order is read when the curves are set up, the visibility by its own call.
+            plot.InitCurve(4, 9, 6, 6, 6);
+            plot.LoaPlotTraces(i);
+            ASSERT_EQ(plot.Traces().Positions(), order);
+            ASSERT_EQ(plot.Traces().Visibility(), visible);
+        }
+    }
+    // The order and visibility of the three calculation and the three listen plots (after UsePage).
+    std::vector<PerKindValues> Layouts() const
+    {
+        std::vector<PerKindValues> all;
+        for (int i = 0; i < 3; ++i) {
+            for (const PlotTraceTables* t : {&calcPlots[static_cast<size_t>(i)]->Traces(), &page->Listen(i).Traces()}) {
+                all.push_back(t->Positions());
+                all.push_back(t->Visibility());
+            }
+        }
+        return all;
+    }
     // Every saved file in these tests lives under this folder inside the fixture's temporary
     // directory.
     QString Aeq() const { return dir.filePath(QStringLiteral("AEQ")); }
@@ -212,6 +292,10 @@
     // Answering no must not create the colour file.
     EXPECT_FALSE(QFile::exists(TraceColorStatePath(Aeq())));
     EXPECT_EQ(page->Listen(1).Traces().Curve(1, 3).CurveColor, DefaultTraceColors()[3]);
+    // The picked colour is kept for a later answer.
+    EXPECT_TRUE(w->Pending());
+    EXPECT_EQ(w->WorkColors()[3], aeq);
+    EXPECT_EQ(w->Swatch(3)->BackColour(), *chosen);
 
     // Answered yes: every plot's trace table takes the colour at once.
     messages.answer = kMessageYes;
@@ -233,6 +317,11 @@
             EXPECT_EQ(v.Curve(k, 1).CurveColor, aeq) << k;
         // Nothing else changed colour.
         EXPECT_EQ(l.Curve(1, 2).CurveColor, DefaultTraceColors()[8]);
+        TraceColors expected = DefaultTraceColors();
+        expected[3] = aeq;
+        ExpectColours(c, expected);
+        ExpectColours(l, expected);
+        ExpectColours(v, expected);
     }
     EXPECT_EQ(page->Listen(1).Selector()->RowColour(3), aeq);
     // The saved file must read back equal to the colours now in use.
@@ -241,6 +330,93 @@
     // With the colours applied, the next tick finds nothing pending.
     w->BlinkTick();
     EXPECT_FALSE(w->Pending());
+}
+
+TEST_F(SettingsWindowTest, OneApplyTakesAColourOfEverySlotIntoUse)
+{
+    UsePage();
+    page->ShowItem(ListenItemA());
+    ASSERT_TRUE(page->Verify());
+    auto w = Open();
+    TraceColors picked = DefaultTraceColors();
+    for (int i = 0; i < kTraceColorSlots; ++i) {
+        SCOPED_TRACE(i);
+        // A different colour for each slot, so that two exchanged slots would show.
+        chosen = QColor(40 + i, 90 + 2 * i, 200 - 3 * i);
+        w->ChooseTraceColor(i);
+        picked[static_cast<size_t>(i)] = Bgr(*chosen);
+        EXPECT_EQ(w->Swatch(i)->BackColour(), *chosen);
+    }
+    // Picking alone only fills the working copy.
+    EXPECT_EQ(w->WorkColors(), picked);
+    EXPECT_EQ(context.traceColors.Colors(), DefaultTraceColors());
+    w->BlinkTick();
+    ASSERT_TRUE(w->Pending());
+    messages.answer = kMessageYes;
+    w->ClickApply();
+    // One question for the whole set.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(context.traceColors.Colors(), picked);
+    EXPECT_EQ(LoadTraceColors(TraceColorStatePath(Aeq())), picked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColours(calcPlots[static_cast<size_t>(i)]->Traces(), picked);
+        ExpectColours(page->Listen(i).Traces(), picked);
+        ExpectColours(page->VerifyPlot(i).Traces(), picked);
+    }
+    // The next window starts from the applied colours.
+    w = Open();
+    EXPECT_EQ(w->WorkColors(), picked);
+    for (int i = 0; i < kTraceColorSlots; ++i)
+        EXPECT_EQ(w->Swatch(i)->BackColour(), Rgb(picked[static_cast<size_t>(i)])) << i;
+}
+
+TEST_F(SettingsWindowTest, PickingTheColourInUseAgainLeavesNothingToApply)
+{
+    auto w = Open();
+    chosen = QColor(10, 200, 30);
+    w->ChooseTraceColor(3);
+    w->BlinkTick();
+    ASSERT_TRUE(w->Pending());
+    chosen = Rgb(DefaultTraceColors()[3]);
+    w->ChooseTraceColor(3);
+    EXPECT_EQ(w->WorkColors(), DefaultTraceColors());
+    w->BlinkTick();
+    EXPECT_FALSE(w->Pending());
+    w->ClickApply();
+    w->ClickCancel();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(TraceColorStatePath(Aeq())));
+}
+
+TEST_F(SettingsWindowTest, TheButtonsActOnAMouseClick)
+{
+    auto w = Open();
+    messages.answer = kMessageYes;
+    chosen = QColor(10, 200, 30);
+    w->ChooseTraceColor(3);
+    w->BlinkTick();
+    QTest::mouseClick(w->CancelButton()->Label1(), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("CANCEL"));
+    EXPECT_EQ(w->WorkColors(), DefaultTraceColors());
+
+    w->ChooseTraceColor(3);
+    w->BlinkTick();
+    QTest::mouseClick(w->ApplyButton()->Label1(), Qt::LeftButton);
+    EXPECT_EQ(context.traceColors.Colors()[3], Bgr(*chosen));
+
+    // The colour reset changes the working copy, not the colours in use.
+    QTest::mouseClick(w->ResetColorButton()->Label1(), Qt::LeftButton);
+    EXPECT_EQ(w->WorkColors(), DefaultTraceColors());
+    EXPECT_EQ(context.traceColors.Colors()[3], Bgr(*chosen));
+
+    // The question alone shows that the click reached the layout reset.
+    messages.shown.clear();
+    messages.answer = kMessageNo;
+    QTest::mouseClick(w->ResetTracesButton()->Label1(), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Back to the default plot layout"));
 }
 
 TEST_F(SettingsWindowTest, CancelResetAndACancelledColourDialog)
@@ -259,6 +435,10 @@
     w->ClickCancel();
     // After No the working copy still holds Bgr(1, 2, 3), which is 0x030201.
     EXPECT_EQ(w->WorkColors()[7], 0x030201u);
+    EXPECT_EQ(w->Swatch(7)->BackColour(), *chosen);
+    EXPECT_TRUE(w->Pending());
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.back().title, QStringLiteral("CANCEL"));
     messages.answer = kMessageYes;
     w->ClickCancel();
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("CANCEL"));
@@ -309,22 +489,36 @@
 {
     UsePage();
     page->ShowItem(ListenItemA());
-    // Clicking a name and changing a plot type move traces away from the default layout, so the
-    // reset has something to undo.
+    // A clicked name moves to the front of its listen plot, and the calculation plots take another
+    // layout from their trace files, so the reset has something to undo in both families.
     page->Listen(1).Selector()->ClickName(0);
     calcPlots[1]->MenuPlotType(1);
+    UseOtherCalcLayout();
+    EXPECT_NE(calcPlots[1]->Traces().Position(1, 9), 0);
+    const std::vector<PerKindValues> before = Layouts();
     auto w = Open();
     messages.answer = kMessageNo;
     w->ClickResetTraces();
-    // Only the question's title is checked here; answering no keeps the layout as it is.
+    // Answering no keeps the layout of all six plots as it is.
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("Back to the default plot layout"));
     EXPECT_EQ(page->Listen(1).Traces().Position(1, 0), 0);
+    EXPECT_EQ(Layouts(), before);
     messages.answer = kMessageYes;
     w->ClickResetTraces();
     EXPECT_EQ(page->Listen(1).Traces().Position(1, 7), 0);
     // Default visibility for kind 1 of listen plot 1: -1 at kinds 1 and 7, 0 elsewhere.
     EXPECT_EQ(page->Listen(1).Traces().KindVisibility(1), (std::vector<int16_t>{0, -1, 0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(calcPlots[1]->Traces().Position(1, 9), 0);
+    // Every kind of every plot is back at its defaults, and the files hold the same layout.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PlotTraceTables& c = calcPlots[static_cast<size_t>(i)]->Traces();
+        const PlotTraceTables& l = page->Listen(i).Traces();
+        ExpectDefaultLayout(c);
+        ExpectDefaultLayout(l);
+        ExpectSavedLayout(c, Aeq(), i);
+        ExpectSavedLayout(l, Aeq(), i);
+    }
     // Both families' trace files written at once; the verify plots keep none.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QFile::exists(PlotPosTracesPath(Aeq(), i))) << i;
@@ -333,6 +527,34 @@
     // The saved position file of listen plot 1 holds the default order in its row 1.
     EXPECT_EQ(ReadTracePositionFile(ListenPosTracesPath(Aeq(), 1), kListenTraceLast)->at(1),
               (std::vector<int16_t>{3, 1, 5, 4, 2, 6, 7, 0}));
+}
+
+TEST_F(SettingsWindowTest, ThePlotLayoutResetComesBeforeTheSaveAndKeepsThePickedColours)
+{
+    // The two hooks only record their calls here.
+    std::vector<std::string> steps;
+    context.hooks.resetPlotTraceLayout = [&steps] { steps.push_back("reset"); };
+    context.hooks.saveAllPlotTraces = [&steps] { steps.push_back("save"); };
+    auto w = Open();
+    chosen = QColor(10, 200, 30);
+    w->ChooseTraceColor(3);
+    const TraceColors picked = w->WorkColors();
+
+    messages.answer = kMessageNo;
+    w->ClickResetTraces();
+    EXPECT_TRUE(steps.empty());
+
+    // Saved first, the files would keep the old layout.
+    messages.answer = kMessageYes;
+    w->ClickResetTraces();
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "save"}));
+
+    // The picked colour is neither applied nor dropped.
+    EXPECT_EQ(w->WorkColors(), picked);
+    EXPECT_EQ(context.traceColors.Colors(), DefaultTraceColors());
+    EXPECT_FALSE(QFile::exists(TraceColorStatePath(Aeq())));
+    w->BlinkTick();
+    EXPECT_TRUE(w->Pending());
 }
 
 TEST_F(SettingsWindowTest, TheWindowHoldsTheListenPlotsAndOpensTheSettingsFromItsToolBar)
@@ -405,12 +627,25 @@
             if (auto* s = qobject_cast<FrmAEQSettings*>(w); s != nullptr && s->isVisible()) {
                 opened = s->isModal() && s->parentWidget() == &window;
                 EXPECT_EQ(s->Swatch(1)->BackColour(), Rgb(0x00A0B0));
+                // Back to the default colours, applied from this very window.
+                messages.answer = kMessageYes;
+                s->ClickResetColor();
+                s->BlinkTick();
+                EXPECT_TRUE(s->Pending());
+                s->ClickApply();
                 s->reject();
             }
         }
     });
     window.ImageBtnClick(4);
     EXPECT_TRUE(opened);
+    // The Apply reached the wizard's own listen and verify plots.
+    EXPECT_EQ(context.traceColors.Colors(), DefaultTraceColors());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColours(plots.listenPlots[static_cast<size_t>(i)]->Traces(), DefaultTraceColors());
+        ExpectColours(plots.verifyPlots[static_cast<size_t>(i)]->Traces(), DefaultTraceColors());
+    }
 }
 
 TEST_F(SettingsWindowTest, Pictures)
